A C.G. range typed in words relative to the datum is misread or not read. "10.0 to 5.0 in forward of datum" is taken as +5.0 to +10.0, on the wrong side of the datum, and "5.0 in forward of datum to 3.0 in aft of datum" gives no range. Arms said to be forward or ahead of the datum should come out negative and arms aft of or behind it positive, whether the words follow each arm, follow both or head the text, and also where a dash joins the arms. A typed sign still stands. If only the first arm is said to be forward and the second arm's side is unclear, give no range. A wrong range makes the empty C.G. check misleading.

ReadCgRange reduces the typed text to two numbers and a joint between them. Words around the numbers are mostly passed over, and that is where the trouble lies: "forward of datum" carries a sign, and the present code has no notion of it. ReadNumber supplies a plus for an unsigned number, and nothing afterwards revises that plus.

Take "10.0 to 5.0 in forward of datum". The first number becomes "+10.0", "to" is accepted as the joint, the second becomes "+5.0", and the final loop ignores "in", "forward", "of" and "datum". Since 5.0 is less than 10.0 the two are swapped, so the result is +5.0 to +10.0. The arms meant are -10.0 to -5.0. A new C.G. of -7.0 would be judged forward of the range when it is in the middle of it, so this is worse than an unread text.

The other form fails differently. In "5.0 in forward of datum to 3.0 in aft of datum" the unit after 5.0 is skipped and the next token, "forward", is tested as the joint. It is not in the list, so the function returns nullopt. Even "35.0 in aft of datum to 42.5 in aft of datum" ends that way, although both arms are plain positive numbers.

I considered refusing any text that mentions the datum, as is done for "mac". That would stop the wrong-sided reading, but it would also lose "35.0 to 42.5 in aft of datum", which is read correctly today. Stripping the words before parsing has the opposite flaw: it lets the second form through but discards the sign. The side has to be read as part of the arm.

So I add a small Side type and a ReadSide function that recognises a side word, then any of "of", "the" and "reference", then "datum". Requiring "datum" matters because "Fwd 35.0 Aft 42.5" uses the same words to name limits. When the phrase is incomplete, ReadSide leaves the index where it is and the existing treatment of "fwd" and "aft" applies.

A typed sign has to win over the words. "-2.1 to +4.0 in forward of datum" already states both arms, and turning +4.0 into -4.0 would damage a text that reads sensibly now. The token text cannot tell a typed plus from a supplied one, so Token gets an isSigned flag, set when ReadNumber was called with a sign to skip. TakesSide then answers whether the words may decide the sign. It also excludes zero, so that "0 to 5.0 in forward of datum" gives -5.0 to +0 and not a limit written as -0.

The side of each arm follows from where the phrase stands. A phrase directly after an arm belongs to that arm. A phrase after the second arm also covers the first when the first has none and there is no heading, which settles "10.0 to 5.0 in forward of datum". A heading such as "Inches forward of datum: 10.0 to 5.0" serves any arm that has no side of its own.

One combination stays ambiguous: "5.0 in forward of datum to 3.0". The 3.0 could be meant on either side. That text yields nullopt today because "forward" is no joint, and I keep it that way explicitly. A second arm that has a typed sign or is zero is not ambiguous, so "5.0 in forward of datum to +3.0" reads as -5.0 to +3.0.

The forward and aft limit form needs care, because "aft" already serves as a joint there. "Fwd 35.0 aft of datum 42.5" is read now: "aft" joins and "of datum" is skipped. Once ReadSide consumes the whole phrase there is no joint left, so sideJoins lets an aft phrase stand for it. I withhold that when a comma follows the phrase. Otherwise "Fwd 35.0 aft of datum, 2300 lb", which is refused today, would start to pass 2300 off as an arm.

A heading can also name the sides in turn, as in "Forward of datum 5.0, aft 3.0". The present code takes "forward" as a limit name and returns +3.0 to +5.0. With a forward heading and no separate limit name, sidesNamed is true, "aft" still joins, and the second arm becomes Aft, giving -5.0 to +3.0. For "Forward of datum: Fwd 10.0 Aft 5.0" the word "Fwd" is a limit name, so both arms keep the heading's side and the result is -10.0 to -5.0.

The tokenizer needs a matching change for dashes. A minus directly before a number counts as a joint only right after another number or its unit, so in "35.0 in aft of datum -42.5" it signs 42.5 and no joint remains. Push now remembers a side phrase that began right after an arm and treats its "datum" like a unit. A heading has no arm before it, so in "Inches aft of datum: -5.0 to -2.0" the first minus remains a sign. The odd text "Fwd 35.0 aft of datum -42.5" changes from -42.5 to +35.0 into +35.0 to +42.5, which agrees with the rule that a minus after an arm joins.

With the new lines, "10.0 to 5.0 in forward of datum" has no heading and no side on the first arm. The last loop finds Forward, and both texts become "-10.0" and "-5.0". The values are read from those texts, so text and number cannot disagree, and no swap is needed. "5.0 in forward of datum to 3.0 in aft of datum" gives Forward for the first arm and Aft for the second, hence -5.0 to +3.0. The weight rule in that loop is the same, so "at 2300 lb" may still follow.

Callers keep the same signature and the same CgRange fields. The limits chart in the reports and the limits view in the application both work from EvaluateEmptyCg, so they probably gain the corrected range without a change of their own. IndicationText prints the limit texts, so the sign appears there too. Stored range text is not touched, but an aircraft whose range was misread will now show a different verdict, which is the purpose.

Tests should pin both examples above with their texts as well as their values, a heading, a tight dash after "datum", and "ahead of" and "behind the". They should also hold "-2.1 to +4.0 in forward of datum" at -2.1 and +4.0, and "Fwd 35.0 aft of datum 42.5" at +35.0 to +42.5. Finally, "5.0 in forward of datum to 3.0" and "Fwd 35.0 aft of datum, 2300 lb" should give nothing. The existing expectation that "-2.1 to +4.0" starts at -2.1 involves no side and is unaffected.

@@ -22,6 +22,7 @@
         Grouped,  // a number written with thousands commas ("2,300"): only as a weight
     } kind;
     std::string text;  // Number: sign and digits as typed ("+35.0"); Word: the word
+    bool isSigned = false;  // Number: the sign was typed, not supplied
 };
 
 bool IsDigit(char c) {
@@ -41,6 +42,22 @@
            w == "millimeters";
 }
 
+// The side of the datum an arm is said to lie on: "5.0 in forward of datum" is -5.0.
+enum class Side { None, Forward, Aft };
+
+Side SideWord(const std::string& w) {
+    if (w == "fwd" || w == "fwd." || w == "forward" || w == "fore" || w == "ahead") return Side::Forward;
+    if (w == "aft" || w == "aft." || w == "behind") return Side::Aft;
+    return Side::None;
+}
+// The words that may stand between the side and "datum": "aft of the reference datum".
+bool LeadsToDatum(const std::string& w) {
+    return w == "of" || w == "the" || w == "reference";
+}
+bool IsDatum(const std::string& w) {
+    return w == "datum" || w == "datum.";
+}
+
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view s) : s_(s) {}
@@ -57,11 +74,15 @@
         return at + 1 < s_.size() && s_[at] == '.' && IsDigit(s_[at + 1]);
     }
     bool At(std::string_view bytes) const { return s_.substr(i_, bytes.size()) == bytes; }
-    // A minus right after an arm (or its unit) joins two arms; anywhere else it signs one.
+    // A minus right after an arm (or its unit, or its side of the datum) joins two arms;
+    // anywhere else it signs one.
     bool SignAllowed() const { return !afterNumber_; }
 
     void Push(Token::Kind kind, std::string text = {}) {
-        afterNumber_ = kind == Token::Number || (afterNumber_ && kind == Token::Word && IsUnit(text));
+        const bool word = kind == Token::Word;
+        const bool sideEnds = inSide_ && word && IsDatum(text);
+        inSide_ = word && ((afterNumber_ && SideWord(text) != Side::None) || (inSide_ && LeadsToDatum(text)));
+        afterNumber_ = kind == Token::Number || sideEnds || (afterNumber_ && word && IsUnit(text));
         tokens_.push_back({kind, std::move(text)});
     }
 
@@ -97,6 +118,7 @@
                 ++i_;
         }
         Push(Token::Number, std::string(1, sign) + std::string(s_.substr(start, i_ - start)));
+        tokens_.back().isSigned = skip > 0;
     }
 
     void Next() {
@@ -160,12 +182,38 @@
     std::string_view s_;
     size_t i_ = 0;
     bool afterNumber_ = false;
+    bool inSide_ = false;  // within "aft of datum" begun right after an arm
     std::vector<Token> tokens_;
 };
 
 bool IsWord(const Token& t, std::initializer_list<std::string_view> words) {
     if (t.kind != Token::Word) return false;
     return std::find(words.begin(), words.end(), t.text) != words.end();
+}
+
+// Reads "forward of datum", "aft of the datum", "behind the datum" at tokens[i] and moves i past
+// it; None, with i where it was, for anything else ("Fwd" and "Aft" alone name the limits).
+Side ReadSide(const std::vector<Token>& tokens, size_t& i) {
+    if (i >= tokens.size() || tokens[i].kind != Token::Word) return Side::None;
+    const Side side = SideWord(tokens[i].text);
+    if (side == Side::None) return Side::None;
+    size_t j = i + 1;
+    while (j < tokens.size() && tokens[j].kind == Token::Word && LeadsToDatum(tokens[j].text))
+        ++j;
+    if (j == tokens.size() || tokens[j].kind != Token::Word || !IsDatum(tokens[j].text)) return Side::None;
+    i = j + 1;
+    return side;
+}
+
+// Whether the words decide an arm's sign: a typed sign stands, and 0 has no side.
+bool TakesSide(const Token& arm) {
+    return !arm.isSigned && LeadingNumber(arm.text) != 0;
+}
+
+// The arm's digits with the sign its side gives them.
+std::string SidedText(const Token& arm, Side side) {
+    if (side != Side::Forward || !TakesSide(arm)) return arm.text;
+    return "-" + arm.text.substr(1);
 }
 
 // Whether a text starts, after blanks, with a number (a C.G. of 0 is a C.G.; an empty box is not).
@@ -196,46 +244,82 @@
         if (t.kind == Token::Refused || IsWord(t, {"mac", "m.a.c.", "m.a.c"})) return std::nullopt;
 
     size_t i = 0;
-    bool forwardAft = false;  // "Fwd 35.0 Aft 42.5"
-    for (; i < tokens.size() && tokens[i].kind != Token::Number; ++i) {
+    bool forwardAft = false;    // "Fwd 35.0 Aft 42.5"
+    Side heading = Side::None;  // "Inches aft of datum: 35.0 to 42.5"
+    while (i < tokens.size() && tokens[i].kind != Token::Number) {
+        if (const Side side = ReadSide(tokens, i); side != Side::None) {
+            heading = side;
+            continue;
+        }
         if (tokens[i].kind == Token::Grouped || IsWord(tokens[i], {"at"})) return std::nullopt;
         forwardAft = forwardAft || IsWord(tokens[i], {"fwd", "fwd.", "forward", "fore"});
-    }
+        ++i;
+    }
+    // "Forward of datum 5.0, aft 3.0": the words name the sides, not the limits.
+    const bool sidesNamed = !forwardAft && heading == Side::Forward;
+    forwardAft = forwardAft || sidesNamed;
     if (i == tokens.size()) return std::nullopt;
     const Token& first = tokens[i++];
 
     while (i < tokens.size() && tokens[i].kind == Token::Word && IsUnit(tokens[i].text))
         ++i;
-    if (forwardAft && i < tokens.size() && tokens[i].kind == Token::Comma) ++i;
+    // After "Forward of datum 5.0" an "aft of datum" is the second arm's, read as the joint.
+    const Side firstSide = heading == Side::Forward ? Side::None : ReadSide(tokens, i);
+    const bool comma = forwardAft && i < tokens.size() && tokens[i].kind == Token::Comma;
+    if (comma) ++i;
     if (i == tokens.size()) return std::nullopt;
-    const Token& joint = tokens[i++];
+    const Token& joint = tokens[i];
+    const bool aftJoins = forwardAft && IsWord(joint, {"aft", "aft."});
     const bool joined = joint.kind == Token::Separator ||
-                        IsWord(joint, {"to", "thru", "through", "and", "until", "till"}) ||
-                        (forwardAft && IsWord(joint, {"aft", "aft."}));
-    if (!joined) return std::nullopt;
+                        IsWord(joint, {"to", "thru", "through", "and", "until", "till"}) || aftJoins;
+    // "Fwd 35.0 aft of datum 42.5": the first arm's side is all that stands between the two.
+    const bool sideJoins = forwardAft && firstSide == Side::Aft && !comma;
+    if (joined) {
+        ++i;
+    } else if (!sideJoins) {
+        return std::nullopt;
+    }
+    Side secondSide = sidesNamed && aftJoins ? Side::Aft : Side::None;
     // Words between the joint and the second arm ("aft limit 42.5"), but no weight.
-    while (i < tokens.size() && tokens[i].kind == Token::Word && !IsWord(tokens[i], {"at"}))
-        ++i;
+    while (i < tokens.size() && tokens[i].kind == Token::Word && !IsWord(tokens[i], {"at"})) {
+        if (const Side side = ReadSide(tokens, i); side != Side::None) {
+            secondSide = side;
+        } else {
+            ++i;
+        }
+    }
     if (i == tokens.size() || tokens[i].kind != Token::Number) return std::nullopt;
     const Token& second = tokens[i++];
 
     // What follows may only qualify the range ("at 2300 lb"): any further number needs its
     // own "at", else the text holds more than one range.
     bool qualified = false;
-    for (; i < tokens.size(); ++i) {
+    while (i < tokens.size()) {
+        if (const Side side = ReadSide(tokens, i); side != Side::None) {
+            if (secondSide == Side::None) secondSide = side;
+            continue;
+        }
         if (IsWord(tokens[i], {"at"})) {
             qualified = true;
         } else if (tokens[i].kind == Token::Number || tokens[i].kind == Token::Grouped) {
             if (!qualified) return std::nullopt;
             qualified = false;
         }
-    }
+        ++i;
+    }
+
+    // An arm without a side of its own takes the heading's; without a heading, a side told
+    // after the second arm is the first one's too ("10.0 to 5.0 in forward of datum").
+    const Side shared = heading != Side::None ? heading : secondSide;
+    if (secondSide == Side::None) secondSide = heading;
+    // "5.0 in forward of datum to 3.0": on which side the second arm lies is not said.
+    if (firstSide == Side::Forward && secondSide == Side::None && TakesSide(second)) return std::nullopt;
 
     CgRange range;
-    range.forward = LeadingNumber(first.text);
-    range.aft = LeadingNumber(second.text);
-    range.forwardText = first.text;
-    range.aftText = second.text;
+    range.forwardText = SidedText(first, firstSide != Side::None ? firstSide : shared);
+    range.aftText = SidedText(second, secondSide);
+    range.forward = LeadingNumber(range.forwardText);
+    range.aft = LeadingNumber(range.aftText);
     if (range.aft < range.forward) {
         std::swap(range.forward, range.aft);
         std::swap(range.forwardText, range.aftText);
